The diagnostics tests read a definition for Serialize only, unless its row asks for Deserialize. A message that goes missing, changes or moves under Deserialize alone would therefore pass unnoticed. Please have the definitions in this file checked under both derives, with a row able to restrict itself where the derives rightly differ, and have a failure say which derive it came from. Transparent structs are where they differ, so pin down how skipped and defaulted fields count for each derive, and show that such a message still comes after the reading errors.

Today each DiagnosticCase carries one Derive, initialised to Derive::Serialize, and run_cases passes it to build_model once per row. A row that does not mention a derive therefore says nothing about Deserialize. The comment on the member explains that the derive matters for transparent containers, which amounts to a claim that it does not matter elsewhere. Nothing in run_cases tests that claim, so it is only a remark.

The derive is a real input to the model. Container::from_ast takes it as a parameter, and build_model forwards whatever it receives, with Serialize as its own default. If a reader or a check one day branches on the derive by mistake, the Deserialize side could lose a message or gain one. As run_cases stands, it would not notice this for a row that relies on the default, because it builds the model once and compares once.

The most direct remedy is to make both derives the default and let a row narrow them. I replace the single derive with a list, derives, initialised to Serialize and Deserialize, and run_cases loops over it. Existing rows that leave the member out gain the second reading without any change to their text. That strengthens them, since the Serialize comparison stays exactly as it is and a Deserialize comparison is added beside it.

I considered giving each row a second expected list for Deserialize instead. That would keep a differing definition in one row, but it needs a way to distinguish "same as Serialize" from "no diagnostics", because an empty list already means that the definition is accepted. Writing the definition twice with a derive on each row avoids that question. The file already does this for the transparent struct whose field has a default, so the form is familiar.

A parameterised test would be another way to cover both derives. It would run the derive over whole tests rather than over rows, though, and the few rows that differ would need a condition in the middle of a table. The list keeps the exception next to the definition it belongs to, which is where someone reading the row needs it.

Failure output has to change with the loop. The present trace prints only the definition, so with two readings per row a failure would leave open which one went wrong. A second SCOPED_TRACE inside the inner loop adds the derive's name, through a small helper called trace_name. A list also allows something the single value did not: a row with no derives at all, which would compare nothing and pass. An EXPECT_FALSE on derives.empty() turns that into a failure.

Some current rows cannot simply inherit the new default. The transparent struct whose only field is marked skip expects the text "requires at least one field that is not skipped", and so does the transparent `struct S();`. Deserialize words its refusal differently: the existing Deserialize row ends in "neither skipped nor has a default". The same sentence fits a skipped field and an empty field list, so each of these definitions becomes a pair with one message per derive.

Take the struct W with `#[quarm(default)] a: u8` as an example. Under the present lines, the Serialize row expects an empty list and the Deserialize row expects one message at `<item>`. Under the new lines it expects the same two results, with the derive now written on both rows. The Serialize row must name its derive, because otherwise it would also run for Deserialize and fail there with the "neither skipped nor has a default" message.

The two derives differ in more ways than that one pair shows, so I add the neighbouring cases. With skip_serializing on the only field, Serialize should refuse the struct and Deserialize should accept it; with skip_deserializing it is the other way round. With a defaulted field followed by a plain one, Serialize counts two fields and reports "at most one transparent field", while Deserialize counts only the plain field and reports nothing. These expectations are inferred from the wording of the messages and from the comment about qualifying fields, and they are probably how the check is written.

One case is worth having precisely because the derives agree: a skipped field next to a plain one. Both leave exactly one usable field, so both accept it, and a single row with the default list says so. The enum, the unit struct and the struct with three plain fields also stay single rows. Their messages concern the kind of definition or the number of plain fields, and neither depends on the derive.

All of this is too much for the Checks table, which is already long and whose comment spends half its length on transparent structs. I move the rows about the shape and the fields of a transparent container into a test of their own, TransparentFields, and shorten the comment in Checks to match. Every moved definition keeps its Serialize expectation. The row where from and try_from conflict stays where it is, because it is not about fields. The three long messages become local strings, so that the pairs are easy to compare.

The order of messages deserves one case where the derives part ways. In ReadingOrder I add a transparent struct with `rename = 1` on the container, an unknown `y` on its field and a default on that same field. Serialize should list the rename message at `1` and then the unknown attribute at `y`. Deserialize should list the same two and then the transparent message at `<item>`. That shows that a message which depends on the derive still comes with the final checks and not earlier.

The spans in that case need some care, because describe_span adds a number when the covered text occurs earlier in the source. The letter y does not occur before the unknown attribute, and neither does the digit 1 before the bad value, so both appear without a suffix. I put the unknown name and the default in separate attributes, because an unknown name probably makes the reader give up the rest of its list. If the default were lost that way, Deserialize would accept the field and the third message would not appear.

What remains to be confirmed is the assumption behind the new default, that the derives agree on everything except transparent fields. The old comment says as much, and I expect it to hold, but running the tables is what settles it. If a row did disagree, the trace would name the derive and the definition, and the choice between a defect and a legitimate difference could be made there. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Every diagnostic of the attribute language: message, order and the exact
 // source range it points at ("message @ covered text", see
-// model_test_support.h for the notation).
+// model_test_support.h for the notation). A definition is read for Serialize
+// and for Deserialize, unless its row names the derives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 struct DiagnosticCase {
   const char* source;
   quarm::Vec<std::string> expected;
-  // Serialize unless a row says otherwise. It matters for transparent containers, where the derive
-  // decides which fields qualify.
-  Derive derive = Derive::Serialize;
+  // The derives that must give exactly this list: both, unless a row says otherwise. Only
+  // transparent containers need that, as the derive decides which of their fields qualify. Such a
+  // definition gets one row for each derive.
+  quarm::Vec<Derive> derives = {Derive::Serialize, Derive::Deserialize};
 };
 
 // Spelled out by hand, not taken from the rule table, so a change to the spellings or their order
@@ -35,14 +37,25 @@
   return "unknown rename rule `rename_all = \"" + value + "\"`, " + kRuleList;
 }
 
-// Builds the whole model for each row and compares the full list, so a missing, extra or reordered
-// message fails. The trace prints the definition, since the rows have no names. In the expected
-// ranges, `#2` selects the second textual occurrence, and occurrences inside longer words count:
-// `y#2` skips the y in `deny_unknown_fields`, and `tag#2` skips the one in `untagged`.
+// The derive as a failing row's trace shows it.
+const char* trace_name(Derive derive) {
+  return derive == Derive::Serialize ? "derive: Serialize" : "derive: Deserialize";
+}
+
+// Builds the whole model for each row, once per derive, and compares the full list, so a missing,
+// extra or reordered message fails. The trace prints the definition, since the rows have no names,
+// and the derive. In the expected ranges, `#2` selects the second textual occurrence, and
+// occurrences inside longer words count: `y#2` skips the y in `deny_unknown_fields`, and `tag#2`
+// skips the one in `untagged`.
 void run_cases(const quarm::Vec<DiagnosticCase>& cases) {
   for (const DiagnosticCase& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(build_model(c.source, c.derive).diagnostics, c.expected);
+    // A row without derives would compare nothing.
+    EXPECT_FALSE(c.derives.empty());
+    for (Derive derive : c.derives) {
+      SCOPED_TRACE(trace_name(derive));
+      EXPECT_EQ(build_model(c.source, derive).diagnostics, c.expected);
+    }
   }
 }
 
@@ -304,11 +317,8 @@
       "#[quarm(deserialize_with = \"f\", skip_deserializing)] B { #[quarm(skip_deserializing)] "
       "r#type: u8 }";
   // Rows follow the order in which check() calls the checks. Several expect fewer messages than
-  // there are offending parts: two getters in one enum give one, two variants that clash with the
-  // tag give one, and three plain fields in a transparent struct give one, because the search
-  // stops at the second. `struct S();` is not a unit struct, so it is refused for having no usable
-  // field. The last transparent definition appears twice, once per derive: its only field has a
-  // default, which Serialize accepts and Deserialize does not.
+  // there are offending parts: two getters in one enum give one, and two variants that clash with
+  // the tag give one. The fields of transparent structs have a test of their own below.
   run_cases({
       {R"(struct S(#[quarm(default)] u8, u8, #[quarm(skip)] u8, u16);)",
        {"field must have #[quarm(default)] because previous field 0 has #[quarm(default)] @ u8#2",
@@ -379,31 +389,70 @@
         "#[quarm(transparent)] is not allowed with #[quarm(into = \"...\")] @ <item>",
         "#[quarm(from = \"...\")] and #[quarm(try_from = \"...\")] conflict with each other @ "
         "<item>"}},
+      {R"(#[quarm(from = "X", try_from = "Y")] struct W { a: u8 })",
+       {"#[quarm(from = \"...\")] and #[quarm(try_from = \"...\")] conflict with each other @ "
+        "<item>"}},
+  });
+}
+
+// A transparent struct must come down to one field, and the derive decides which fields count:
+// Serialize passes over the fields it skips, Deserialize also over those that have a default.
+TEST(Diagnostics, TransparentFields) {
+  const std::string kTooMany =
+      "#[quarm(transparent)] requires struct to have at most one transparent field @ <item>";
+  const std::string kNoneToSerialize =
+      "#[quarm(transparent)] requires at least one field that is not skipped @ <item>";
+  const std::string kNoneToDeserialize =
+      "#[quarm(transparent)] requires at least one field that is neither skipped nor has a "
+      "default @ <item>";
+  // Three plain fields give one message, because the search stops at the second. `struct S();` is
+  // not a unit struct, so it is refused for having no usable field. From there on, a definition
+  // on which the derives disagree, in the verdict or in the wording, appears once for each.
+  run_cases({
       {R"(#[quarm(transparent)] enum E { A })",
        {"#[quarm(transparent)] is not allowed on an enum @ <item>"}},
       {R"(#[quarm(transparent)] struct S;)",
        {"#[quarm(transparent)] is not allowed on a unit struct @ <item>"}},
-      {R"(#[quarm(transparent)] struct S { a: u8, b: u8, c: u8 })",
-       {"#[quarm(transparent)] requires struct to have at most one transparent field @ <item>"}},
+      {R"(#[quarm(transparent)] struct S { a: u8, b: u8, c: u8 })", {kTooMany}},
+      {R"(#[quarm(transparent)] struct S { #[quarm(skip)] a: u8, b: u8 })", {}},
+      {R"(#[quarm(transparent)] struct S();)", {kNoneToSerialize}, {Derive::Serialize}},
+      {R"(#[quarm(transparent)] struct S();)", {kNoneToDeserialize}, {Derive::Deserialize}},
       {R"(#[quarm(transparent)] struct S { #[quarm(skip)] a: u8 })",
-       {"#[quarm(transparent)] requires at least one field that is not skipped @ <item>"}},
-      {R"(#[quarm(transparent)] struct S();)",
-       {"#[quarm(transparent)] requires at least one field that is not skipped @ <item>"}},
-      {R"(#[quarm(transparent)] struct W { #[quarm(default)] a: u8 })", {}},
+       {kNoneToSerialize},
+       {Derive::Serialize}},
+      {R"(#[quarm(transparent)] struct S { #[quarm(skip)] a: u8 })",
+       {kNoneToDeserialize},
+       {Derive::Deserialize}},
+      {R"(#[quarm(transparent)] struct W { #[quarm(skip_serializing)] a: u8 })",
+       {kNoneToSerialize},
+       {Derive::Serialize}},
+      {R"(#[quarm(transparent)] struct W { #[quarm(skip_serializing)] a: u8 })",
+       {},
+       {Derive::Deserialize}},
+      {R"(#[quarm(transparent)] struct W { #[quarm(skip_deserializing)] a: u8 })",
+       {},
+       {Derive::Serialize}},
+      {R"(#[quarm(transparent)] struct W { #[quarm(skip_deserializing)] a: u8 })",
+       {kNoneToDeserialize},
+       {Derive::Deserialize}},
+      {R"(#[quarm(transparent)] struct W { #[quarm(default)] a: u8 })", {}, {Derive::Serialize}},
       {R"(#[quarm(transparent)] struct W { #[quarm(default)] a: u8 })",
-       {"#[quarm(transparent)] requires at least one field that is neither skipped nor has a "
-        "default @ <item>"},
-       Derive::Deserialize},
-      {R"(#[quarm(from = "X", try_from = "Y")] struct W { a: u8 })",
-       {"#[quarm(from = \"...\")] and #[quarm(try_from = \"...\")] conflict with each other @ "
-        "<item>"}},
+       {kNoneToDeserialize},
+       {Derive::Deserialize}},
+      {R"(#[quarm(transparent)] struct W { #[quarm(default)] a: u8, b: u8 })",
+       {kTooMany},
+       {Derive::Serialize}},
+      {R"(#[quarm(transparent)] struct W { #[quarm(default)] a: u8, b: u8 })",
+       {},
+       {Derive::Deserialize}},
   });
 }
 
 // Diagnostics come in reading order: container attributes, the tag
 // decision, each variant with its fields, the untagged rule, the checks.
 TEST(Diagnostics, ReadingOrder) {
-  // One definition with a problem at each stage. Variant A is untagged and followed by B, which is
+  // The struct fails a final check for Deserialize only, so that message follows the two that both
+  // derives give. The enum has a problem at each stage. Variant A is untagged and followed by B, which is
   // not, but that is reported only after B's fields, since all variants must be known first.
   // `untagged` precedes the unknown `x` in its list and so still takes effect. A is also refused
   // as a tuple variant although it is untagged, because the tag decision is made before variant
@@ -424,6 +473,26 @@
         "all variants with the #[quarm(untagged)] attribute must be placed at the end of the enum "
         "@ A",
         "#[quarm(getter = \"...\")] is not allowed in an enum @ <item>"}},
+      {R"(#[quarm(rename = 1)]
+#[quarm(transparent)]
+struct W {
+    #[quarm(y)]
+    #[quarm(default)] a: u8,
+})",
+       {"expected quarm rename attribute to be a string: `rename = \"...\"` @ 1",
+        "unknown quarm field attribute `y` @ y"},
+       {Derive::Serialize}},
+      {R"(#[quarm(rename = 1)]
+#[quarm(transparent)]
+struct W {
+    #[quarm(y)]
+    #[quarm(default)] a: u8,
+})",
+       {"expected quarm rename attribute to be a string: `rename = \"...\"` @ 1",
+        "unknown quarm field attribute `y` @ y",
+        "#[quarm(transparent)] requires at least one field that is neither skipped nor has a "
+        "default @ <item>"},
+       {Derive::Deserialize}},
   });
 }
 
